The registry store tests open hives and check string and binary values, but they never read, write or look up a value through an open hive in a way that keeps its type. A dword therefore never passes through the local machine merge or a saved user file. Please cover that typed access: a clash between files that hold different types, existence checks, values of each type written and read back, a value replaced by one of another type, and refusal on the read-only hive and on an unwritable user file. Existing checks must keep holding.

The hive tests here work mostly through readString, readBinary, writeString and writeBinary. Each of those is tied to one type, so in the tests I am looking at a dword never reaches an open Registry. The class also offers value and writeValue, which carry a RegistryValue together with its type. They are the public way to store or fetch a dword, because there is no dedicated dword read or write. If one of them lost the type or skipped the save, these tests would not notice.

The merge test is the first place where this matters. At present system.ini gives key B a Name and beside.ini gives it a Name and a Path, and all of them are strings. The clash over Name shows that the first file wins, but only between two values of the same type. A merge that looked at types as well as names would pass just as easily, and that is a plausible mistake because every value carries its type with it.

I therefore want a clash of types in key B. The value Order is dword:0000001f in system.ini and the string "7" in beside.ini. With today's file contents there is no Order at all, so asking for it would give nullopt. With the new contents, value must give RegistryValue::dword(31), since the dword digits are hexadecimal. A string read of Order must give nullopt, not "7": the declared rule is that the earlier file's value wins, so the later string may not show through merely because the winner has another type. A binary read must give nullopt too.

The same test is a good home for valueExists, because the keys it needs are already there. Looking up order under a lower-case path to B must succeed, since paths and names compare without regard to case. Order under A must be absent, because only B has it. I also ask about Name under Soft\Conv. That key exists only as an intermediate step on the way to deeper keys, so it has no values of its own, and both valueExists and value should report nothing there.

For the read-only hive, the present test checks that subKeyNames is empty when no file exists and that writeString throws. The declaration promises RegistryError on the local machine hive for all the writing calls, not just that one. I extend the test to writeBinary, writeValue and createKey, so that a new write path which forgets the check is caught. I also confirm that a lookup in the empty hive returns false from valueExists and nullopt from value, which is the quiet result that callers of an absent hive need.

The persistence test writes into RichPrint.Settings\Marges in an inner scope and reads from a second Registry afterwards. That is exactly the situation in which a dword should be checked, so I write Count there with the value 0x80000001. The top bit is set on purpose: a conversion through a signed 32-bit integer somewhere between saving and loading could reject or change such a number, whereas a small one like 10 would survive it.

That extra value changes one existing expectation. The valueNames check currently expects MarginLeft and CodeMeasurement; with Count written last, the list becomes MarginLeft, CodeMeasurement, Count. This is not a loosened check, because it still compares the full list and its order, and it now covers one more name. I also check that Empty\Key has no value names after reloading, which separates a key that merely exists from one that has gained a stray value.

Replacing a value by one of another type deserves its own test. The persistence test already overwrites CodeMeasurement using a different case, but both writes there are strings. In the new test, Text starts as the string "10" and Number as the dword 10, and then each is overwritten with the other's type under a name in different case. The text and the number look alike on purpose, so only the type tells them apart. Afterwards Text must be dword(10) with no string to read, and Number must read as the string "10".

The first half of that test covers every type as written by writeValue, including two awkward cases. An empty binary must come back as an empty byte array and not as nullopt, because a value without bytes is still a value. The default value has an empty name and is saved in a form of its own, so it goes into a separate key, Types\Default. I keep it out of the name list because nothing I know of says whether valueNames includes the default value, and I do not want to fix that behaviour by accident.

I also open the second Registry while the writing one is still alive. The persistence test reads only after its writer has gone out of scope, so a save delayed until destruction would pass there. Changes are documented as written to the file at once, and reading them from another Registry with hkcu still open tests that promise directly.

The unwritable file case gets the same treatment. A plain file named user blocks the folder, and today only writeString is expected to throw. I add writeValue and createKey, using the name N and the key D, which differ from what the earlier failed call used. This matters because the first call may leave its value in memory, and a repeat of the same write could reasonably count as no change, whereas a new name or key always needs a save.

One alternative would be to check the exact saved text, for example that the user file contains a dword line. I prefer going through Registry in both directions: it states what callers depend on, and it does not tie these hive tests to details such as digit case. Another would be a single large test for everything, but the merge, refusal and persistence tests already set up the right files, so extending them keeps each rule beside the related checks. Nothing outside the tests has to change, since the calls are already public.

@@ -70,10 +70,13 @@
 
 TEST_F(RegistryStoreTest, LocalMachineMergesFilesWithTheFirstWinning) {
     // Key B is in both files and system.ini comes first; A and B's Path exist only in beside.ini.
-    temp.write("system.ini", "[Soft\\Conv\\Import\\B]\n\"Name\"=\"B system\"\n");
+    // B's Order is in both files too, as a dword in system.ini and as a string in beside.ini.
+    temp.write("system.ini",
+               "[Soft\\Conv\\Import\\B]\n\"Name\"=\"B system\"\n\"Order\"=dword:0000001f\n");
     temp.write("beside.ini",
                "[Soft\\Conv\\Import\\A]\n\"Name\"=\"A\"\n\"Path\"=\"/a.so\"\n"
-               "[Soft\\Conv\\Import\\B]\n\"Name\"=\"B beside\"\n\"Path\"=\"/b.so\"\n");
+               "[Soft\\Conv\\Import\\B]\n\"Name\"=\"B beside\"\n\"Path\"=\"/b.so\"\n"
+               "\"Order\"=\"7\"\n");
     const Registry hklm(RegistryRoot::LocalMachine, where());
 
     // B comes first as it appears in the first file; A is added from the second.
@@ -88,13 +91,29 @@
     EXPECT_EQ(hklm.readString("Soft\\Conv\\Import\\A", "Missing"), std::nullopt);
     // Name holds a string, and a binary read of it returns nothing.
     EXPECT_EQ(hklm.readBinary("Soft\\Conv\\Import\\A", "Name"), std::nullopt); // wrong type
+    // The first file wins whatever the types: the string in beside.ini does not show through when
+    // the winning dword is read as a string.
+    EXPECT_EQ(hklm.value("Soft\\Conv\\Import\\B", "Order"), RegistryValue::dword(31));
+    EXPECT_EQ(hklm.readString("Soft\\Conv\\Import\\B", "Order"), std::nullopt);
+    EXPECT_EQ(hklm.readBinary("Soft\\Conv\\Import\\B", "Order"), std::nullopt);
+    EXPECT_TRUE(hklm.valueExists("soft\\conv\\import\\b", "order")); // any case
+    EXPECT_FALSE(hklm.valueExists("Soft\\Conv\\Import\\A", "Order"));
+    // An intermediate key exists but holds no values of its own.
+    EXPECT_FALSE(hklm.valueExists("Soft\\Conv", "Name"));
+    EXPECT_EQ(hklm.value("Soft\\Conv", "Name"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, LocalMachineIsReadOnlyAndMissingFilesAreEmpty) {
     Registry hklm(RegistryRoot::LocalMachine, where());
     // Neither file exists, so the hive is empty rather than an error.
     EXPECT_TRUE(hklm.subKeyNames("").isEmpty());
+    EXPECT_FALSE(hklm.valueExists("A", "B"));
+    EXPECT_EQ(hklm.value("A", "B"), std::nullopt);
+    // Every way of writing is refused.
     EXPECT_THROW(hklm.writeString("A", "B", "C"), RegistryError);
+    EXPECT_THROW(hklm.writeBinary("A", "B", QByteArray("C")), RegistryError);
+    EXPECT_THROW(hklm.writeValue("A", "B", RegistryValue::dword(1)), RegistryError);
+    EXPECT_THROW(hklm.createKey("A"), RegistryError);
 }
 
 TEST_F(RegistryStoreTest, CurrentUserWritesPersistAtOnce) {
@@ -109,14 +128,47 @@
         // Differs from the line above only in case, so it overwrites that value, and the name
         // keeps the spelling it was first written with.
         hkcu.writeString("RichPrint.Settings\\Marges", "codemeasurement", "0"); // same value
+        // The top bit is set, so the number must not pass through a signed type on its way.
+        hkcu.writeValue("RichPrint.Settings\\Marges", "Count", RegistryValue::dword(0x80000001));
         hkcu.createKey("Empty\\Key");
     }
     const Registry again(RegistryRoot::CurrentUser, where());
     EXPECT_EQ(again.readBinary("richprint.settings\\marges", "MarginLeft"), margin);
     EXPECT_EQ(again.readString("RichPrint.Settings\\Marges", "CodeMeasurement"), "0");
     EXPECT_EQ(again.valueNames("RichPrint.Settings\\Marges"),
-              QStringList({"MarginLeft", "CodeMeasurement"}));
+              QStringList({"MarginLeft", "CodeMeasurement", "Count"}));
+    EXPECT_EQ(again.value("richprint.settings\\marges", "count"),
+              RegistryValue::dword(0x80000001));
     EXPECT_TRUE(again.keyExists("Empty\\Key"));
+    EXPECT_TRUE(again.valueNames("Empty\\Key").isEmpty());
+}
+
+// Text and Number look alike ("10" and 10), so only their types tell them apart.
+TEST_F(RegistryStoreTest, WrittenValuesKeepTheirTypeAndReplaceOnesOfAnother) {
+    Registry hkcu(RegistryRoot::CurrentUser, where());
+    hkcu.writeValue("Types", "Text", RegistryValue::string("10"));
+    hkcu.writeValue("Types", "Empty", RegistryValue::binary({}));
+    hkcu.writeValue("Types", "Number", RegistryValue::dword(10));
+    hkcu.writeValue("Types\\Default", "", RegistryValue::string("default"));
+    {
+        // hkcu is still open: the values are in the file already, not only once it is closed.
+        const Registry other(RegistryRoot::CurrentUser, where());
+        EXPECT_EQ(other.value("Types", "Text"), RegistryValue::string("10"));
+        EXPECT_EQ(other.value("Types", "Number"), RegistryValue::dword(10));
+        EXPECT_EQ(other.readString("Types", "Number"), std::nullopt);
+        // An empty binary is a value, not a missing one.
+        EXPECT_EQ(other.readBinary("Types", "Empty"), QByteArray());
+        EXPECT_EQ(other.value("Types\\Default", ""), RegistryValue::string("default"));
+    }
+
+    // Each takes the other's type; the names differ only in case, so no value is added.
+    hkcu.writeValue("Types", "text", RegistryValue::dword(10));
+    hkcu.writeString("Types", "NUMBER", "10");
+    const Registry again(RegistryRoot::CurrentUser, where());
+    EXPECT_EQ(again.value("Types", "Text"), RegistryValue::dword(10));
+    EXPECT_EQ(again.readString("Types", "Text"), std::nullopt);
+    EXPECT_EQ(again.readString("Types", "Number"), "10");
+    EXPECT_EQ(again.valueNames("Types"), QStringList({"Text", "Empty", "Number"}));
 }
 
 TEST_F(RegistryStoreTest, UnwritableUserFileRaisesTheRegistryError) {
@@ -125,6 +177,9 @@
     temp.write("user", "a file where the folder should be");
     Registry hkcu(RegistryRoot::CurrentUser, where());
     EXPECT_THROW(hkcu.writeString("A", "B", "C"), RegistryError);
+    // A new name and a new key, so that each call has a change of its own to save.
+    EXPECT_THROW(hkcu.writeValue("A", "N", RegistryValue::dword(1)), RegistryError);
+    EXPECT_THROW(hkcu.createKey("D"), RegistryError);
 }
 
 // A hive that is a FIFO or a device would block or exhaust the program: it reads as
